In the database checks of the fuzz targets, `CheckDatabase` builds an index that names every record in order, for no other reason than that `Sample` accepts only index arrays. It then goes back through that index twice per sampled record to fetch a position. The same function also spells out all the questions about an airport inline, so its outline is hard to follow. Please simplify this so that sampling records is as direct as sampling an index, and the airport checks stand on their own. The same records and airports must be checked, with the same comparisons in the same order.

`Sample` takes a `std::vector<int32_t>` and returns a `std::vector<int32_t>`, so it works for `doc.airportIndex` and `doc.runwayIndex` but not for `doc.records`. `CheckDatabase` works around that by allocating `all`, one entry per record, and filling it so that `all[i]` equals `i`. The sampled numbers are then turned back into records with `doc.records[static_cast<size_t>(i)]`, once for `lat` and once for `lon`. None of this says anything about the database; it only adapts the data to a parameter type that is narrower than it needs to be.

Nothing in the body of `Sample` depends on the entries being integers. It reads the size, computes a step and copies every `step`-th entry. I therefore make it a template over the entry type and rename its parameter from `index` to `entries`, because the argument is no longer always an index. The records can then be passed directly, and the loop reads `record.lat` and `record.lon` from each sampled record. The identity index, its filling loop, its comment and the casts around it have no purpose after that.

An alternative is to extract only the step calculation and write a counting loop over `doc.records` in `CheckDatabase`. That avoids copying records, but it leaves two loops that must agree on how a sample is walked, which is the kind of duplication I want to remove. The copies are cheap: `Sample` returns 12 entries or fewer, and a `NavaidRecord` is a 112-byte trivially copyable struct. The present code, by contrast, allocates four bytes for every record in the database in order to look at those same few.

The selection stays the same because the step depends only on the size, and `all` has exactly as many entries as `doc.records`. With 100 records, the present code fills 100 integers, computes step 9 and keeps the values 0, 9 and so on up to 99, then looks up the records with those numbers. The new code computes step 9 from the 100 records and copies the records at the same 12 positions. With 5 records the step is 1 in both versions and all five are taken. With no records both versions give an empty sample, and only the fixed positions are checked.

Two details of the copying need care. The range-based `for` keeps the vector returned by `Sample` alive for the whole loop, so the reference to each sampled record is safe. The positions are also now taken before the first lookup of that loop instead of one by one during it. That would matter only if a position lookup moved a record, and these lookups are questions about the database, so I expect no difference. Coordinates that are not numbers are copied as they are and reach the lookups just as before.

The second part is the airport loop. Its body asks whether the airport exists, which runways belong to it and which ATIS records belong to it, and it compares each answer with the corresponding scan. I move that body into `CheckAirportLookups`, next to `CheckPositionLookups`, which already plays this role for positions. The conditions inside `KIV_FUZZ_CHECK` stay word for word the same, because the macro prints the condition when a check fails. `found` is already created afresh for each airport, so making it a local of the function changes nothing, and the comment about runway order moves with the comparison it explains.

`indexed` stays in `CheckDatabase`, declared after the record positions have been checked and before the airports. Its lifetime decides when `FindAirportIcao` may use the grid of airport names. Moving it into the new function would rebuild that grid for each airport, and moving it further up would change which path the position lookups test. I leave the runway loop as it is, since it already samples an index directly and gains nothing from the wider `Sample`.

`CheckDatabase` keeps its signature, so the fuzz targets that call it after filling a document need no change. The existing seeds and regression inputs should still replay without a failed check. The sizes worth trying are an empty database, one with a handful of records, and one large enough for the step to exceed 1. I would also confirm that a deliberately wrong airport lookup still aborts with the same condition text, although the reported line number will differ.

@@ -26,13 +26,14 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
-// Every `step`-th entry of an index, so that a sample spreads over all of it.
-std::vector<int32_t> Sample(const std::vector<int32_t>& index) {
-    std::vector<int32_t> sample;
+// Copies of every `step`-th entry of an index or of the records, so that a sample spreads over
+// all of it.
+template <typename T> std::vector<T> Sample(const std::vector<T>& entries) {
+    std::vector<T> sample;
     // Adding 1 keeps the step above zero and the sample at 12 or fewer: 100 entries give step 9
     // and indexes 0, 9 to 99, while 5 entries give step 1 and are all taken.
-    const size_t step = index.size() / kSampled + 1;
-    for (size_t i = 0; i < index.size(); i += step) sample.push_back(index[i]);
+    const size_t step = entries.size() / kSampled + 1;
+    for (size_t i = 0; i < entries.size(); i += step) sample.push_back(entries[i]);
     return sample;
 }
 
@@ -52,6 +53,19 @@
     doc.MagneticVariation(lat, lon);
 }
 
+// `airport` is the record index of an airport.
+void CheckAirportLookups(CKivDoc& doc, int32_t airport) {
+    const NavaidRecord& record = doc.records[static_cast<size_t>(airport)];
+    KIV_FUZZ_CHECK(doc.AirportExists(record.name, record.lat, record.lon) ==
+                   test::AirportExistsByScan(doc, record.name, record.lat, record.lon));
+    std::vector<int> found;
+    doc.FindRunwaysForAirport(airport, found, {});
+    // Vector equality makes the order of the runways count, not just which are found.
+    KIV_FUZZ_CHECK(found == test::FindRunwaysForAirportByScan(doc, airport, {}));
+    doc.FindAtisForAirport(airport, found, {});
+    KIV_FUZZ_CHECK(found == test::FindAtisForAirportByScan(doc, airport, {}));
+}
+
 } // namespace
 
 void CheckDatabase(CKivDoc& doc) {
@@ -64,25 +78,11 @@
     // range.
     for (const auto& [lat, lon] : {std::pair{0.0, 0.0}, {47.5, -122.3}, {90.0, 180.0}})
         CheckPositionLookups(doc, lat, lon);
-    std::vector<int32_t> all(doc.records.size());
-    // An index naming every record in order, so that Sample can serve for the records too.
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
-    for (const int32_t i : Sample(all))
-        CheckPositionLookups(doc, doc.records[static_cast<size_t>(i)].lat,
-                             doc.records[static_cast<size_t>(i)].lon);
+    for (const NavaidRecord& record : Sample(doc.records))
+        CheckPositionLookups(doc, record.lat, record.lon);
 
     const CKivDoc::IndexedAirportNames indexed(doc);
-    for (const int32_t airport : Sample(doc.airportIndex)) {
-        const NavaidRecord& record = doc.records[static_cast<size_t>(airport)];
-        KIV_FUZZ_CHECK(doc.AirportExists(record.name, record.lat, record.lon) ==
-                       test::AirportExistsByScan(doc, record.name, record.lat, record.lon));
-        std::vector<int> found;
-        doc.FindRunwaysForAirport(airport, found, {});
-        // Vector equality makes the order of the runways count, not just which are found.
-        KIV_FUZZ_CHECK(found == test::FindRunwaysForAirportByScan(doc, airport, {}));
-        doc.FindAtisForAirport(airport, found, {});
-        KIV_FUZZ_CHECK(found == test::FindAtisForAirportByScan(doc, airport, {}));
-    }
+    for (const int32_t airport : Sample(doc.airportIndex)) CheckAirportLookups(doc, airport);
     for (const int32_t runway : Sample(doc.runwayIndex)) {
         // Both start as kNoRecord, so an end the lookup leaves untouched compares as having no
         // ILS.
